When the broker refuses a connection, the agent names only the standard reason for the CONNACK code, such as "not authorized". An MQTT 5 broker can also send its own explanation and the name of another server to use, and both are lost today, so an operator has to search the broker's log. Show them with the refusal, on one line and at a bounded length. Leave out an explanation that only repeats the reason. Because many bridges share one broker, explanations that differ between attempts or links must not change the wording while the refusals last.

When a CONNACK carries a non-zero reason code, `connected` stores that code in `refusal` and returns. Its last parameter, the property list of the packet, has no name, so nothing reads it. Later `failureOf` builds the `Refused` failure from `mosquitto_reason_string(refusal)` passed through `inWords`. The reason code is therefore the only thing that survives from the broker's answer.

MQTT 5 defines two CONNACK properties that matter here. The Reason String is free text meant for diagnosis, and the Server Reference names another server that the client could use. The library delivers both to the callback in its property list, and its protocol header has identifiers for them. `messageFrom` already reads a string property in the same way, so no new kind of library call is needed.

Take a broker that answers with code 135 and the Reason String "Client id is locked". Under the present lines the detail is "not authorized", which sends the operator to check the access rules. Under the new lines it becomes `not authorized ("Client id is locked")`, which points at the real cause. For code 157 with the Server Reference "broker-b:1883", the present detail is "server moved", and the new one is `server moved (it names "broker-b:1883")`.

I keep the library's wording first and put the broker's text after it in parentheses. The reason code has a defined meaning, while the free text can be anything, so replacing one with the other would lose information. The explanation goes in quotation marks and does not pass through `inWords` for display. That function lowercases the first letter, which would turn "TLS only" into "tLS only".

Some brokers probably fill the Reason String with the standard name of the code. A detail such as `not authorized ("Not authorized.")` would only be noise. `sameWords` therefore compares the two texts without regard to letter case or a final full stop, and an explanation that matches is left out. The Server Reference is still shown in that case, because it says something new.

The text comes from outside the agent and ends up inside one of its lines, so it has to be made fit for that. `fitForLine` turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends. "Locked\nuntil noon" becomes "Locked until noon". The library may already reject some control characters in strings, but I do not want the shape of our lines to depend on that.

Length needs a limit too, because an MQTT string can hold up to 65535 bytes. I cut at 200 bytes and append three dots. A plain cut could fall in the middle of a UTF-8 character, so the cut position moves back while the byte there is a continuation byte. A text of exactly 200 bytes passes whole.

The harder question is where to keep the text between the callback and `failureOf`. A data member would mean changing the class declaration, and a `thread_local` variable would work because each link has its own network thread. Either one, however, would keep a separate text for each link, and that conflicts with how refusals are told.

All the links of an agent share one `BrokerReporter`, which is meant to tell a change in the broker's state once, however many bridges are served. It probably decides what is a change from the detail it receives, though that still has to be checked. If so, an explanation that contains a client id would differ between bridges, and one with a timestamp would differ between attempts. The same refusal could then be told again and again.

For that reason `RefusalNotes` is shared by the links and is keyed by the broker's URL and the reason code. The first explanation for a given pair stays, because `try_emplace` leaves an existing entry alone. Every link that meets the same code at the same broker then gives the same detail. An empty note is not stored, so a later refusal that does explain itself can still add its words. The wording can then change once, from the bare reason to the explained one.

The kept explanation must not outlive the situation it describes. As soon as the broker accepts any link, `connected` forgets everything kept for that URL, and the next refusal starts afresh. The cost is that a broker which changes its explanation while still refusing with the same code keeps its first wording until then. I accept that, because a stable line is worth more here than following each variation. The map also stays small, since it holds at most one note per reason code for each broker.

Network threads of several links can reach the store at once, so a mutex guards it, and `of` returns a copy instead of a reference. One link may be accepted between another link's refusal and its call to `failureOf`. The second link then finds no note and falls back to the bare reason, which is what it gives today. The callback runs inside the library, so both uses of the store in `connected` catch every exception. If memory runs out there, only the explanation is lost, because `refusal` is set before.

`stringProperty` now does the reading and freeing for the response topic as well as for the two new properties. An absent property gives an empty string, which is also what `messageFrom` leaves in `responseTopic` when a message has none. The correlation data remains a separate binary read. Whether a refusal is lasting still depends on `lastingRefusal(refusal)` alone, so the broker's text has no influence on whether the agent ends at start. The agent only names the other server and does not connect to it, because following it would override the configured broker.

A test should let a small stub broker refuse with chosen properties and examine what the reporter tells. It should pin down the bare reason without properties, the explanation alone, the server alone, and both joined by a semicolon. It should also cover an explanation that repeats the reason, one with a line break, and one with a multibyte character across the 200-byte limit. Finally, two refusals with the same code and different texts should give one wording, and a refusal after an accepted connection should give the new text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "tools/agent/BrokerReporter.h"
@@ -26,6 +27,8 @@
 constexpr int LOOP_TIMEOUT_MS = 1000;
 // How long a stopping link waits for its goodbye to go out.
 constexpr std::chrono::seconds GOODBYE_WAIT{2};
+// How much of a text of the broker's goes into a line of ours, in bytes.
+constexpr std::size_t BROKER_TEXT_MAX = 200;
 
 // CONNACK reasons that the same credentials will meet again: at start they end the agent.
 bool lastingRefusal(int reason) {
@@ -38,6 +41,48 @@
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Whether two texts differ at most in letter case and a final full stop.
+bool sameWords(const std::string& one, const std::string& other) {
+    const std::string left = inWords(one);
+    const std::string right = inWords(other);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A text of the broker's as part of a line of ours: spaces and control
+// characters become single spaces, and a long text is cut between two
+// UTF-8 characters.
+std::string fitForLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= BROKER_TEXT_MAX) return line;
+    std::size_t end = BROKER_TEXT_MAX;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// A string property of a packet; empty when it is absent or unreadable.
+std::string stringProperty(const mosquitto_property* properties, int identifier) {
+    std::string taken;
+    char* value = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &value, false)) {
+        if (value) taken = value;
+        std::free(value);
+    }
+    return taken;
 }
 
 void initialiseLibrary() {
@@ -47,6 +92,62 @@
         std::atexit([] { mosquitto_lib_cleanup(); });
     });
 }
+
+// What a refusing CONNACK may say besides its reason code; empty when it does not.
+struct RefusalNote {
+    std::string explanation;   // why, in the broker's own words
+    std::string otherServer;   // the server it names to use instead
+};
+
+RefusalNote refusalNoteFrom(const mosquitto_property* properties) {
+    return {fitForLine(stringProperty(properties, MQTT_PROP_REASON_STRING)),
+            fitForLine(stringProperty(properties, MQTT_PROP_SERVER_REFERENCE))};
+}
+
+// "not authorized", or with a note: not authorized ("Client id is locked"; it names "broker-b:1883").
+std::string refusalInWords(int reason, const RefusalNote& note) {
+    const std::string words = inWords(mosquitto_reason_string(reason));
+    std::string aside;
+    if (!note.explanation.empty() && !sameWords(note.explanation, words)) aside = '"' + note.explanation + '"';
+    if (!note.otherServer.empty()) {
+        if (!aside.empty()) aside += "; ";
+        aside += "it names \"" + note.otherServer + '"';
+    }
+    return aside.empty() ? words : words + " (" + aside + ")";
+}
+
+// The first note each broker gave with each reason code, until it accepts a
+// link. A broker may put a client id or the time into its explanation; with
+// the first one kept, all links and attempts tell the same refusal in the
+// same words.
+class RefusalNotes {
+public:
+    void keep(const std::string& broker, int reason, RefusalNote note) {
+        if (note.explanation.empty() && note.otherServer.empty()) return;
+        std::lock_guard lock(mutex);
+        notes[broker].try_emplace(reason, std::move(note));
+    }
+
+    // An empty note when none was kept.
+    RefusalNote of(const std::string& broker, int reason) const {
+        std::lock_guard lock(mutex);
+        const auto ofBroker = notes.find(broker);
+        if (ofBroker == notes.end()) return {};
+        const auto found = ofBroker->second.find(reason);
+        return found == ofBroker->second.end() ? RefusalNote{} : found->second;
+    }
+
+    void forget(const std::string& broker) {
+        std::lock_guard lock(mutex);
+        notes.erase(broker);
+    }
+
+private:
+    mutable std::mutex mutex;   // links report from their own network threads
+    std::map<std::string, std::map<int, RefusalNote>> notes;
+};
+
+RefusalNotes refusalNotes;
 
 }  // namespace
 
@@ -238,7 +339,8 @@
 
 ConnectionFailure MqttLink::failureOf(int rc, int error) {
     if (refusal != 0)
-        return {ConnectionFailure::Kind::Refused, inWords(mosquitto_reason_string(refusal)), lastingRefusal(refusal)};
+        return {ConnectionFailure::Kind::Refused,
+                refusalInWords(refusal, refusalNotes.of(brokerUrl(settings), refusal)), lastingRefusal(refusal)};
     if (settings.tlsContext)
         if (auto why = settings.tlsContext->takeVerifyFailure()) return {ConnectionFailure::Kind::Tls, *why, true};
     std::string openssl;
@@ -269,11 +371,7 @@
         taken.payload.assign(static_cast<const char*>(message.payload), static_cast<std::size_t>(message.payloadlen));
     taken.qos = message.qos;
     taken.retain = message.retain;
-    char* responseTopic = nullptr;
-    if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &responseTopic, false)) {
-        if (responseTopic) taken.responseTopic = responseTopic;
-        std::free(responseTopic);
-    }
+    taken.responseTopic = stringProperty(properties, MQTT_PROP_RESPONSE_TOPIC);
     void* correlation = nullptr;
     uint16_t length = 0;
     if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &length, false)) {
@@ -300,13 +398,22 @@
 // The callbacks run inside the library on the network thread: nothing may
 // be thrown back into it.
 
-void MqttLink::connected(mosquitto* client, void* self, int rc, int, const mqtt5__property*) {
+void MqttLink::connected(mosquitto* client, void* self, int rc, int, const mqtt5__property* props) {
     auto* link = static_cast<MqttLink*>(self);
     if (rc != 0) {
         link->refusal = rc;
+        try {
+            refusalNotes.keep(brokerUrl(link->settings), rc, refusalNoteFrom(props));
+        } catch (...) {
+            // Only the broker's own words are lost; the reason code still tells the refusal.
+        }
         return;
     }
     link->accepted = true;
+    try {
+        refusalNotes.forget(brokerUrl(link->settings));
+    } catch (...) {
+    }
     for (const std::string& topic : link->subscriptions)
         mosquitto_subscribe_v5(client, nullptr, topic.c_str(), 1, 0, nullptr);
     link->isConnected = true;
